Generated benchmark documents always cycle through .docx, .doc, .rtf, .txt and .html, so the median and total mix five different costs, and nobody can measure a single format without changing code. Let the person running a benchmark name the wanted formats in the environment variable PELMARON_BENCH_FORMATS, for example "docx,rtf". Case, spaces and a leading dot should not matter. An unknown name should fail with a clear error before anything is written. A narrowed set should be announced on stderr, so its figures are not mistaken for a full mix. When the variable is unset or blank, the five formats stay as they are.

GenerateDocuments holds its formats in a local vector of Kind, an extension paired with a save-format number, and there are always five of them. The numbered copies pick a master and an extension by taking the index modulo the size of that table. A caller chooses the folder and the count n, and has no say in the formats.

That matters because the five formats go through different import and export filters in the office, so they very likely cost different amounts of time. A median over a mixed set is then the median of whichever format happens to fall in the middle. Someone working on .docx handling sees an improvement diluted by four other formats, and a regression in .html may not move the median at all.

The obvious place for such a choice would be a parameter on GenerateDocuments. I decide against it because the function is declared in a header that several benchmark programs share, and each of them would then need its own way to pass a choice from the command line. The choice belongs to the person running a benchmark, not to the benchmark. The program already has a precedent in PELMARON_OFFICES, which sets the number of offices for a pooled run from the environment. PELMARON_BENCH_FORMATS follows that pattern and reaches every benchmark that generates its documents here.

Another route would be to keep the mixed set and split the printed figures by format. Times carries only durations, with neither paths nor extensions, so that split would need a new member in a shared struct. It would also leave the total mixed, since that includes all documents in one run. Narrowing the input makes the existing total, loop and median figures mean what the reader wants without touching how they are computed.

The table has to move out of GenerateDocuments, because the code that checks the names needs it as well. I put Kind and AllKinds in the anonymous namespace, with the same five rows in the same order. SelectedKinds reads the variable, splits it at commas, and trims and lowercases each part. It then adds a leading dot when there is none, so "docx", ".docx" and " DOCX " all name the same row.

SelectedKinds builds its result by walking AllKinds and keeping the rows that were asked for, instead of walking the names. Two things follow from that. A name given twice yields one row, so no master is made twice, and the order in which the names are typed has no effect on which document gets which format. Two people who write "rtf,docx" and "docx,rtf" therefore get identical sets.

With the variable unset, the split yields one empty part, which is skipped, and the full table comes back. Take n = 8 as an example. Index 7 gives 7 % 5 = 2, so the last document is a copy of master.rtf named 文档_0007.rtf, under the present lines and under the new ones alike. A value of only spaces or commas behaves the same way, because every part is empty after trimming.

Now set the variable to "txt, DOCX" and keep n = 8. Today the variable is not read, so the documents still run .docx, .doc, .rtf, .txt, .html and then start over. Under the new lines the table in use is .docx and .txt, in that order. Even indexes become .docx and odd ones .txt, so index 7 gives 7 % 2 = 1 and the last document is 文档_0007.txt. There are still eight documents, four of each format.

An unknown name needs a decision. Ignoring it would be dangerous: a typo such as "dcox" alone would leave nothing selected and fall back to all five formats, and the reader would take a mixed result for a .docx result. So SelectedKinds throws a WordError with kErrBadArgument. For "docx,pdf" the message is "PELMARON_BENCH_FORMATS: unknown format .pdf, known are .docx, .doc, .rtf, .txt, .html", which tells the user what to type instead. GenerateDocuments already reports an unwritable source file with a WordError, so callers meet no new exception type.

I call SelectedKinds as the first statement of GenerateDocuments, before the folder is created and before source.rtf is written. A mistyped value then costs nothing and leaves nothing on disk. It also means the table is settled before the office starts, which is the slow part of the preparation.

The modulo in the copy loop must never meet an empty table. SelectedKinds cannot return one: when no names are given it returns AllKinds, and when there are names, each has been checked against that same table, so at least one row is kept. The comment about one index picking both a master and its extension still holds, because the masters are made from the selected table in its order. The comment with the worked example for i = 7 does need mending, since 7 % 5 is true only of the full set.

A narrowed set should also be visible in the output, or a saved log would be compared with a full run by mistake. I print one line to stderr when fewer than all formats are selected, naming the extensions and the variable. It goes to stderr so that the figures on stdout keep their form for anything that reads them. A benchmark that generates documents several times, as the pool benchmark does with five at a time, repeats the line for each call, which is acceptable. Naming all five formats prints nothing, as the set is then the usual one.

Restoring should need no change, because a document's master is looked up by its suffix, and every suffix in use has a master from the same call. Some benchmarks may depend on a particular format, for instance one that sets passwords probably wants .docx, and a narrowed set can make such a run fail or measure little. That is the consequence of an explicit choice by the person who sets the variable, so I do not try to guard against it here.

A test can set the variable with qputenv and look at the suffixes of the returned paths. It should pin the unset case with its five-format cycle, "txt, DOCX" giving .docx first and .txt second, and a repeated name counting once. For "docx,pdf" it should expect the WordError with kErrBadArgument and check that the target folder has not been created. That last case needs no office at all, so it can run anywhere. The others start a real one and belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
- * Prepares sample documents in five formats, then times work on them and turns the clock readings
- * into per-document figures. Generation leaves one master per format beside the numbered copies,
- * and restoring depends on those masters staying there. A run is timed from outside through the
+ * Prepares sample documents in five formats, or in those PELMARON_BENCH_FORMATS names, then times
+ * work on them and turns the clock readings into per-document figures. Generation leaves one master
+ * per format in use beside the numbered copies, and restoring depends on those masters staying
+ * there. A run is timed from outside through the
  * stamps its view collects, while the floor reads its own clock around each file. Both fill the
  * same Times, so the two can be printed and compared alike. The office factory in Env() has to be
  * set before the floor is timed.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,56 @@
          QStringLiteral("\\par\n}\n");
 }
 
+// One format of the generated documents: its extension and the number SaveAs takes for it.
+struct Kind {
+  const char* ext;
+  int format;
+};
+
+const std::vector<Kind>& AllKinds() {
+  static const std::vector<Kind> kinds = {{".docx", wdFormatDocumentDefault},
+                                          {".doc", wdFormatDocument},
+                                          {".rtf", wdFormatRTF},
+                                          {".txt", wdFormatText},
+                                          {".html", wdFormatHTML}};
+  return kinds;
+}
+
+// Narrows the generated documents to the formats it names, separated by commas: "docx,rtf".
+constexpr char kFormatsVariable[] = "PELMARON_BENCH_FORMATS";
+
+QString ExtensionList(const std::vector<Kind>& kinds) {
+  QStringList names;
+  for (const Kind& k : kinds) names << QString::fromLatin1(k.ext);
+  return names.join(QStringLiteral(", "));
+}
+
+// The formats to generate, never none: those kFormatsVariable names, or all of them when it is
+// unset or blank. Case, spaces around a name and its leading dot do not matter. An unknown name
+// throws, since a typo passed over would give figures for the wrong formats.
+std::vector<Kind> SelectedKinds() {
+  const std::vector<Kind>& all = AllKinds();
+  const QStringList parts = qEnvironmentVariable(kFormatsVariable).split(QLatin1Char(','));
+  QStringList wanted;
+  for (const QString& part : parts) {
+    QString ext = part.trimmed().toLower();
+    if (ext.isEmpty()) continue;
+    if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Kind& k) { return ext == QLatin1String(k.ext); });
+    if (!known)
+      throw WordError(kErrBadArgument, QStringLiteral("%1: unknown format %2, known are %3")
+                                           .arg(QString::fromLatin1(kFormatsVariable), ext, ExtensionList(all)));
+    wanted << ext;
+  }
+  if (wanted.isEmpty()) return all;
+  // Walking the table and not the names keeps its order and counts a repeated name once.
+  std::vector<Kind> kinds;
+  for (const Kind& k : all)
+    if (wanted.contains(QString::fromLatin1(k.ext))) kinds.push_back(k);
+  return kinds;
+}
+
 const QString& SampleText() {
   static const QString text = QStringLiteral(
       "批量处理测试文档 Batch processing sample\n"
@@ -63,6 +115,11 @@
 }  // namespace
 
 QStringList GenerateDocuments(const QString& folder, int n) {
+  // Settled first, so that a mistyped format fails before anything is written or started.
+  const std::vector<Kind> kinds = SelectedKinds();
+  // On stderr, which leaves the figures on stdout in their usual form.
+  if (kinds.size() < AllKinds().size())
+    std::fprintf(stderr, "documents limited to %s by %s\n", qPrintable(ExtensionList(kinds)), kFormatsVariable);
   QDir().mkpath(folder);
   const QString source = QDir(folder).filePath(QStringLiteral("source.rtf"));
   {
@@ -71,16 +128,7 @@
     if (!f.open(QIODevice::WriteOnly)) throw WordError(kErrSaveFailed, QStringLiteral("cannot write ") + source);
     f.write(RtfOf(SampleText()).toLatin1());
   }
-  struct Kind {
-    const char* ext;
-    int format;
-  };
-  // masters is filled in this order, so one index picks both a master and its extension.
-  const std::vector<Kind> kinds = {{".docx", wdFormatDocumentDefault},
-                                   {".doc", wdFormatDocument},
-                                   {".rtf", wdFormatRTF},
-                                   {".txt", wdFormatText},
-                                   {".html", wdFormatHTML}};
+  // masters is filled in the order of kinds, so one index picks both a master and its extension.
   QStringList masters;
   {
     ErrorTrap trap;
@@ -101,7 +149,9 @@
   }
   QStringList out;
   for (int i = 0; i < n; ++i) {
-    // For i = 7 the index is 7 % 5 = 2, so master.rtf is copied to 文档_0007.rtf.
+    // With all five formats, i = 7 gives the index 7 % 5 = 2, so master.rtf is copied to
+    // 文档_0007.rtf. With .docx and .txt alone it gives 7 % 2 = 1, so master.txt is copied to
+    // 文档_0007.txt.
     const QString& master = masters[i % masters.size()];
     const QString path = QDir(folder).filePath(
         QStringLiteral("文档_%1%2").arg(i, 4, 10, QLatin1Char('0')).arg(kinds[size_t(i) % kinds.size()].ext));
